The read-side fuzz target ties each record to one of its four read statements by the record's position, so a one-line input only ever meets the first of them. The end of the unit likewise meets just one statement with an end branch, and the read without an end branch is always the same one. Every input should have each of its records, and the end of the unit both with and without an end branch, checked against all four statements. Otherwise a formatter fault stays hidden until the fuzzer happens on the right number of lines. Existing inputs must keep their meaning.

At present readnext picks the statement with n % 4, and LLVMFuzzerTestOneInput passes the record's index as n. The pairing of record and statement is therefore fixed by position: record 0 is read with "(a4,a)", record 1 with "(4x,a)", record 2 with "(a)" into the 80-character card and record 3 with "(a)" into the 12-character name. An interesting line in the bytes is checked against one of these and never against the other three in the same run.

The end of the unit has the same limitation. After the loop, readnext(n, {}) tries the end with whichever statement follows the last record, so the number of records decides it. The read without an end branch is narrower still, because it is written out as "(4x,a)" for every input. A fault in how another format reaches the end and stops the run could not show up there at all.

Take the input "ABCDEFGH" followed by LF. Today record 0 goes through "(a4,a)", which has to give "ABCD" in key and "EFGH" plus 76 blanks in card. The end is then read with "(4x,a)", first with an end branch and then without one. Nothing else is checked. To see the same line through the plain "(a)" into name, the fuzzer has to put three more line ends in front of it.

With the new code the same bytes are read four times. The pass with first equal to 0 repeats today's reads. The next pass uses "(4x,a)" and expects "EFGH" plus 76 blanks, the third uses "(a)" and expects "ABCDEFGH" plus 72 blanks in card, and the fourth expects "ABCDEFGH" plus 4 blanks in name. The statement at the end is first + n, so with n equal to 1 the four passes end on statements 1, 2, 3 and 0.

Empty input gains as well. The record list is empty, so today the end is met by "(a4,a)" with an end branch and by "(4x,a)" without one. Now the loop body is skipped in each pass and the end is met by statement first, which runs from 0 to 3. All four formats therefore have to report the end and then stop the run, even when there is no record at all.

I considered taking the starting statement from the first byte of the data. That would keep the cost of a run where it is, but it would shift every saved corpus file by one byte and change what it tests. It would also leave the coverage to chance, which is the weakness I want to remove. Looping over the starting statement keeps the bytes as the plain content of the file, and an input that fails today still fails in one of the passes.

Another way would be to read each record four times in a row. The unit moves forward with every read, so that would need a rewind or a repeated copy of each line, and the stream would no longer be the fuzzer's own bytes. Whole passes avoid this. Each pass builds its own ReadStream over the same bytes, attaches it to unit 1 and calls io::detachall before the stream is closed on leaving checkfrom. That is the order the target already follows once per input.

For the read without an end branch I want the same four formats and variables, not a second switch that could drift from the first. io::readuntilend and io::read both go to readitems and differ only in whether the caller handles the end, so a small template, readrecord, can choose between them from an AtEnd value. readnext passes that value through. In the kStop case the call is expected to throw RunStop, and reaching the std::abort after it still means a failure, as now.

The new expectations ask nothing new of the formatter. A pass that starts at statement first reads the records exactly as today's code would read them after first empty lines in front, and the target already demands that arbitrary bytes of that kind pass. For the stop at the end, the declaration of readitems says that the end of the unit stops the run when the caller does not handle it, with no exception for particular formats. The checks on stop.condition and stop.unit stay as they are.

The price is about four times the reading work per input. The list of expected records is built once and shared by the passes, so only the stream and the reads are repeated. I think that is acceptable for inputs of the size a fuzzer usually keeps, and one run now covers what previously took four differently padded inputs. The count sits in kStatements, which both the switch and the loop use, so a fifth statement needs a new case and a new count.

The target is itself the test, so what matters is that no existing check is lost. "(4x,a)" without an end branch is still tried for every input, in the pass where first + n leaves remainder 1. Good seed inputs to keep are an empty file, a single short line, a last line without LF, and a line longer than 84 characters, since each of them now reaches all four formats. The opening comment also has to say that the turn begins with each statement once.

@@ -1,5 +1,6 @@
 // The formatter's read side on arbitrary records: the reads the reader and the dialogue make,
-// in turn, checked against the records cut out of the bytes directly (a line ends at LF, a
+// in turn, beginning with each of them once, so that every record and the end of the unit meet
+// all of them; checked against the records cut out of the bytes directly (a line ends at LF, a
 // CR right before it belongs to the line end, short fields are filled with blanks).
 #include <array>
 #include <cstdint>
@@ -51,29 +52,64 @@
   return asexpected ? Outcome::kAsExpected : Outcome::kOther;
 }
 
-// Reads the next record with the n-th of the four statements, in turn.
-Outcome readnext(size_t n, std::string_view record) {
+// How many statements readnext takes in turn.
+constexpr size_t kStatements = 4;
+
+// Whether a statement has an end branch or leaves the end of the unit to stop the run.
+enum class AtEnd { kBranch, kStop };
+
+// Reads one record of unit 1 into the variables; false when the end branch is taken.
+template <class... V>
+bool readrecord(AtEnd atend, const io::Format& format, V&... variables) {
+  if (atend == AtEnd::kBranch) return io::readuntilend(1, format, variables...);
+  io::read(1, format, variables...);
+  return true;
+}
+
+// Reads the next record with the n-th of the statements, in turn.
+Outcome readnext(size_t n, std::string_view record, AtEnd atend) {
   std::array<char, 4> key{};
   std::array<char, 80> card{};
   std::array<char, 12> name{};
-  switch (n % 4) {
+  switch (n % kStatements) {
     case 0: {
-      const bool read = io::readuntilend(1, "(a4,a)", key, card);
+      const bool read = readrecord(atend, "(a4,a)", key, card);
       return outcome(read, holds(key, columns(record, 0, 4)) && holds(card, columns(record, 4, 80)));
     }
     case 1: {
-      const bool read = io::readuntilend(1, "(4x,a)", card);
+      const bool read = readrecord(atend, "(4x,a)", card);
       return outcome(read, holds(card, columns(record, 4, 80)));
     }
     case 2: {
-      const bool read = io::readuntilend(1, "(a)", card);
+      const bool read = readrecord(atend, "(a)", card);
       return outcome(read, holds(card, columns(record, 0, 80)));
     }
     default: {
-      const bool read = io::readuntilend(1, "(a)", name);
+      const bool read = readrecord(atend, "(a)", name);
       return outcome(read, holds(name, columns(record, 0, 12)));
     }
   }
+}
+
+// Reads the bytes from their start to past their end, the first record with the statement
+// `first` and the following ones in turn.
+void checkfrom(size_t first, std::string_view bytes,
+               const std::vector<std::string_view>& expected) {
+  ReadStream input(bytes);
+  io::attach(1, input.stream(), "fuzz.res");
+  size_t n = 0;
+  for (; n < expected.size(); ++n) {
+    if (readnext(first + n, expected[n], AtEnd::kBranch) != Outcome::kAsExpected) std::abort();
+  }
+  if (readnext(first + n, {}, AtEnd::kBranch) != Outcome::kEnd) std::abort();
+  // A read without an end branch stops the run there.
+  try {
+    readnext(first + n, {}, AtEnd::kStop);
+    std::abort();
+  } catch (const RunStop& stop) {
+    if (stop.condition != "End of file" || stop.unit != 1) std::abort();
+  }
+  io::detachall();
 }
 
 }  // namespace
@@ -81,21 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> expected = records(bytes);
-  ReadStream input(bytes);
-  io::attach(1, input.stream(), "fuzz.res");
-  size_t n = 0;
-  for (; n < expected.size(); ++n) {
-    if (readnext(n, expected[n]) != Outcome::kAsExpected) std::abort();
+  for (size_t first = 0; first < kStatements; ++first) {
+    checkfrom(first, bytes, expected);
   }
-  if (readnext(n, {}) != Outcome::kEnd) std::abort();
-  // A read without an end branch stops the run there.
-  std::array<char, 80> card{};
-  try {
-    io::read(1, "(4x,a)", card);
-    std::abort();
-  } catch (const RunStop& stop) {
-    if (stop.condition != "End of file" || stop.unit != 1) std::abort();
-  }
-  io::detachall();
   return 0;
 }
